When a status call fails after it has already set some of its values, the panels show those values as if the microphone had given them. The bytes of a failed status call should read as zero, so that users never see a half-finished reading.

The comment above `readStatusCalls` promises that a failed read leaves its bytes at zero, but nothing in the function enforces it. Each call writes straight into `b` through reference arguments, and its `HRESULT` is cast to void. The promise therefore rests entirely on the device object. The interface says that out values are left unchanged on failure unless a method says otherwise, so most failures probably look right already. A call that sets one value and then fails still leaves that value in `b`, and nobody downstream can tell it from a real reading.

For example, suppose `GetStatusALC` sets the recovery byte to 5 and the mode byte to 1, then returns `E_FAIL`. Today `ALC_RECOVERY` stays 5 and `ALC_MODE` stays 1, next to zeros for the reference value and the volume. With the result checked, all four bytes are 0, while the `Volume` byte that `GetStatusDSP` read just before keeps its value. If `GetStatusALC` returns `S_OK` with the same values, 5 and 1 are kept in both cases.

I keep a copy of the record as it stood after the last call and go back to it when `FAILED` is true. After a success the copy takes over the new bytes, so a later failure cannot undo an earlier good read. The alternative is to list the settings of each call again and zero them one by one, but that repeats every argument list and can drift from it. Going back to the copy gives zero because the record starts zeroed and each call fills its own settings. I use `FAILED` and not a comparison with `S_OK`, so a call that returns `S_FALSE` keeps its bytes as it does now.

The calls, their order and the tab checks stay as they are, and only the part of the comment about setting results aside has to change. A test should use a fake device whose multi-value call writes non-zero bytes and then returns `E_FAIL`. It should pin down that those bytes are 0 and that bytes from successful calls before and after it survive. A failure in the very first call and one in the last are worth covering too.

@@ -9,34 +9,41 @@
 using settings::Setting;
 
 // A read that fails leaves its bytes at zero, as the panels show a microphone that did not
-// answer; there is nothing else to tell the user, so the results are set aside.
+// answer, whatever it wrote before failing; there is nothing else to tell the user.
 void readStatusCalls(sdk::IQMDevice& device, std::uint32_t mask, settings::DeviceSettings& b) {
+    settings::DeviceSettings kept = b;
+    const auto dropBytesIfFailed = [&b, &kept](sdk::HRESULT result) {
+        if (sdk::FAILED(result)) {
+            b = kept;
+        }
+        kept = b;
+    };
     if (hasTab(mask, PanelTab::Alc)) {
-        static_cast<void>(device.GetStatusDSP(b[Setting::Volume]));
-        static_cast<void>(device.GetStatusALC(b[Setting::ALC_RECOVERY], b[Setting::ALC_MODE],
+        dropBytesIfFailed(device.GetStatusDSP(b[Setting::Volume]));
+        dropBytesIfFailed(device.GetStatusALC(b[Setting::ALC_RECOVERY], b[Setting::ALC_MODE],
                                               b[Setting::ALC_REF_VALUE], b[Setting::ALC_VOLUME]));
     }
     if (hasTab(mask, PanelTab::Filters)) {
-        static_cast<void>(
+        dropBytesIfFailed(
             device.GetStatusHPF_LPF(b[Setting::HPF_1], b[Setting::HPF_2], b[Setting::LPF]));
     }
     if (hasTab(mask, PanelTab::Equalizer)) {
-        static_cast<void>(device.GetStatusEQ_NOTCH_GAIN(
+        dropBytesIfFailed(device.GetStatusEQ_NOTCH_GAIN(
             b[Setting::EQ_NOTCH], b[Setting::EQ_1_GAIN], b[Setting::EQ_2_GAIN],
             b[Setting::EQ_3_GAIN], b[Setting::EQ_4_GAIN], b[Setting::EQ_5_GAIN]));
-        static_cast<void>(device.GetStatusEQ_POWER_BW_MODE(
+        dropBytesIfFailed(device.GetStatusEQ_POWER_BW_MODE(
             b[Setting::EQ_POWER], b[Setting::EQ_1_BW_MODE], b[Setting::EQ_2_BW_MODE],
             b[Setting::EQ_3_BW_MODE], b[Setting::EQ_4_BW_MODE], b[Setting::EQ_5_BW_MODE]));
     }
     if (hasTab(mask, PanelTab::Direction)) {
-        static_cast<void>(
+        dropBytesIfFailed(
             device.GetDirection(b[Setting::DirVolume], b[Setting::Zoom], b[Setting::Beam]));
     }
     if (hasTab(mask, PanelTab::OutputVolume)) {
-        static_cast<void>(device.Get_Ext_OutVolume(b[Setting::OUT_VOLUME]));
+        dropBytesIfFailed(device.Get_Ext_OutVolume(b[Setting::OUT_VOLUME]));
     }
     if (hasTab(mask, PanelTab::InputGain)) {
-        static_cast<void>(device.Get_Ext_TPA(b[Setting::TPA]));
+        dropBytesIfFailed(device.Get_Ext_TPA(b[Setting::TPA]));
     }
 }
 
